In the trace-off test, a round ignores the result of its connects. If the configured source refuses a connect that is meant to work, the round carries on with a connection handle that the service has already freed, and two rounds failing alike can look like agreement. A refused connect should fail the test with its message and end the round cleanly. The deliberately bad source name should be confirmed as refused.

Each round makes three connects: one to the source name kst_no_such_source, which is meant to fail, one with the source's own user and password, and one through trc_sqldriverconnect. Their return codes go into o.codes through the code lambda, and nothing in the round looks at them. Those codes serve only for comparison with the other round, so the round itself does not know whether it is connected. A failed connect in these services has already freed the connection handle. After a refused second connect, dbc is therefore dangling, yet it is still stored in host.record()->hdbc for the services that follow. After a refused driver connect, the same dangling dbc goes to trc_sqldisconnect.

Take a source whose password is wrong. The second connect answers SQL_ERROR, which is -1, with the call trace on and again with it off. Today both rounds push -1 and go on with the freed handle. The later calls then probably either crash or answer the same error codes in both rounds, which compares as equal although no service has worked on a live connection. With the new check, the round reports "SQLConnect failed:" and the diagnostic text, frees the environment and returns before dbc is stored in the record. With a good password the code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED accepts both, and the round makes the same calls in the same order as now.

The driver connect needs that tolerance in particular. Its output buffer holds 16 bytes and may cut the returned string, which a driver normally reports as SQL_SUCCESS_WITH_INFO. Comparing with SQL_SUCCESS would turn a correct answer into a failure. For the first connect I want the opposite check: it has to be refused, because the comment there promises that a failing connect's code is among those compared. I use EXPECT_FALSE for it and let the round continue, since the next step allocates a new handle anyway.

An ASSERT macro inside every_service is not possible, because the function returns an outcome and a fatal assertion needs a void function. Checking the codes in the test body afterwards would come too late, because the freed handle would already have been used. So I use ADD_FAILURE followed by a return. That early return must not leave the environment allocated, nor hook calls and trace lines waiting to be counted in a later round. I therefore gather the closing steps in one finish lambda, which the early exits and the normal end share. It keeps the present order: free the environment, then take the hooks, then the lines.

No separate test is needed, since these checks are part of the test itself. They pin down that one connect is refused and two succeed in each round. After a refused connect the comparisons that follow may fail as well, because the round is shorter. I accept that, since the first message already names the cause.

@@ -37,15 +37,32 @@
     auto code = [&](int32_t rc) { o.codes.push_back(rc); };
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
+    // Ends the round, early or not. Hook calls and trace lines are taken last, so each outcome
+    // holds only its own round.
+    auto finish = [&] {
+        code(trc_sqlfreehandle_env(env, &diag.rec));
+        o.hooks = standin::hook_calls_take();
+        o.lines = standin::trace_take();
+        return o;
+    };
     code(trc_sqlallochandle_env(&env, &diag.rec));
     code(trc_sqlallochandle_dbc(env, &dbc, &diag.rec));
     // The source name given to the first connect does not exist, so a failing connect's code is
     // among those compared.
-    code(trc_sqlconnect(host.conn(), env, dbc, "kestrion", 8, "no", 2, "kst_no_such_source", 18, &diag.rec));
+    const int32_t refused = trc_sqlconnect(host.conn(), env, dbc, "kestrion", 8, "no", 2, "kst_no_such_source", 18,
+                                           &diag.rec);
+    code(refused);
+    EXPECT_FALSE(SQL_SUCCEEDED(refused)) << "connected to a source that does not exist";
     code(trc_sqlallochandle_dbc(env, &dbc, &diag.rec));
-    code(trc_sqlconnect(host.conn(), env, dbc, d.uid.c_str(), static_cast<int32_t>(d.uid.size()), d.pwd.c_str(),
-                        static_cast<int32_t>(d.pwd.size()), d.dsn.c_str(), static_cast<int32_t>(d.dsn.size()),
-                        &diag.rec));
+    const int32_t connected = trc_sqlconnect(host.conn(), env, dbc, d.uid.c_str(), static_cast<int32_t>(d.uid.size()),
+                                             d.pwd.c_str(), static_cast<int32_t>(d.pwd.size()), d.dsn.c_str(),
+                                             static_cast<int32_t>(d.dsn.size()), &diag.rec);
+    code(connected);
+    // A failed connect has freed dbc, so nothing more can be asked of it.
+    if (!SQL_SUCCEEDED(connected)) {
+        ADD_FAILURE() << "SQLConnect failed: " << diag.str();
+        return finish();
+    }
     // host.conn() points at host.record(), so the services given the connection block work on this
     // connected handle.
     host.record()->hdbc = dbc;
@@ -93,15 +110,16 @@
     SQLSMALLINT out_length = 0;
     // Only out_length is kept from this call, because the 16-byte buffer may cut the returned
     // string.
-    code(trc_sqldriverconnect(host.conn(), env, dbc, connect.c_str(), out, sizeof out, &out_length, SQL_DRIVER_PROMPT,
-                              &diag.rec));
+    const int32_t reconnected = trc_sqldriverconnect(host.conn(), env, dbc, connect.c_str(), out, sizeof out,
+                                                     &out_length, SQL_DRIVER_PROMPT, &diag.rec);
+    code(reconnected);
+    if (!SQL_SUCCEEDED(reconnected)) {
+        ADD_FAILURE() << "SQLDriverConnect failed: " << diag.str();
+        return finish();
+    }
     o.answers.push_back(std::to_string(out_length));
     code(trc_sqldisconnect(dbc, &diag.rec));
-    code(trc_sqlfreehandle_env(env, &diag.rec));
-    // Hook calls and trace lines are taken last, so each outcome holds only its own round.
-    o.hooks = standin::hook_calls_take();
-    o.lines = standin::trace_take();
-    return o;
+    return finish();
 }
 
 TEST(TraceOff, EveryServiceMakesTheSameCallsAndAnswersTheSameCodes) {
